Turning a failed SQLite call into an error is spelled out separately in several places in the wrapper. Opening a connection picks its message by its own rule, `exec` manages a message buffer that SQLite allocates and falls back to another rule, and `prepare`, `step` and the `bind` calls repeat the same wrapping. Someone changing how failures are worded has to find every variant and keep them in agreement. We want one rule for choosing the message, used by all of these operations, with less cleanup code around it. Callers must keep getting the same results and message texts as today.

The present code has one helper, `message_of`, which picks the text for a failure. If the connection has a stored error, it returns `sqlite3_errmsg`; otherwise it returns the generic `sqlite3_errstr` text for the result code. That is the right rule, but the helper returns a bare string. `prepare`, `step` and `Statement::check` therefore each wrap it as `fail(message_of(db_, rc))`, and two other functions choose their message differently.

`Connection::open` has its own conditional: `sqlite3_errmsg(db)` if there is a handle, and `sqlite3_errstr(rc)` if there is none. `Connection::exec` passes the address of `err` to SQLite, prefers that string, falls back to `message_of`, and then has to free the buffer. So there are three ways to answer one question, and a change to the rule would be easy to apply in one place and miss in another.

I want the helper to return what these functions actually need, which is an `Error`. `error_of` keeps the condition of `message_of` and calls `fail` itself. On top of it, `status_of` returns success for `SQLITE_OK` and otherwise returns `error_of`. This second function fits `exec` and `check`, where `SQLITE_OK` is the only success code. It does not fit `step`, where `SQLITE_ROW` and `SQLITE_DONE` are both successes, so `step` keeps its two comparisons and calls `error_of` for anything else. I could keep the string helper and only redirect `open` to it, but the repeated wrapping would stay, and so would the buffer in `exec`.

The `exec` buffer can go because SQLite fills it with a copy of the connection's own error message. After a failed `sqlite3_exec` the same text is still stored on the connection, as long as no other call on it comes in between. Here `status_of` reads it immediately after `sqlite3_exec` returns. Passing a null pointer for the message is allowed by the API, and it removes both the allocation and the `sqlite3_free`.

Take `exec` on a statement that reads a missing table `x`. Today `err` holds "no such table: x", that text is copied into `msg`, and the buffer is freed. With the shared rule, `sqlite3_errcode` is not `SQLITE_OK`, so `sqlite3_errmsg` supplies the same "no such table: x". For a `Connection` without a handle, `db_` is null, SQLite returns `SQLITE_MISUSE` and leaves `err` null, so today's fallback gives the generic text for that code. The new path gives that same generic text, because `error_of` tests `db` first.

In `open`, the order still matters. The error has to be built before `sqlite3_close_v2(db)`, because the message belongs to the handle; `fail` takes a `std::string`, so the text is copied at that point. A failed open that still yields a handle records its error code there, so the extra `sqlite3_errcode` test selects the same message as the present conditional. If there is no handle, both versions use `sqlite3_errstr(rc)`. In `prepare`, the `sqlite3_finalize(stmt)` on the failure path does nothing: `stmt` starts as null and SQLite leaves it null when compilation fails. I can return the error directly, with a short comment explaining why no cleanup is needed.

The signatures of `open`, `exec`, `prepare`, `check` and `step` stay as they are, and both helpers live in the unnamed namespace, so no header changes. The texts must not drift, because callers put their own sentence in front of them; the schema code, for example, reports "Failed to set schema version: " followed by the message. The error kind also stays at its default, since `error_of` uses the same one-argument `fail` as before.

Tests should pin the message text rather than just the failure. Useful cases are `exec` and `prepare` on a missing table, both of which should mention "no such table: x", a `step` that breaks a constraint, a `bind` with an index out of range, and opening a path whose directory does not exist. An `exec` on a default-constructed `Connection` would cover the branch without a handle. These should pass both before and after the change, which is the property I care about here.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Call it straight after the failing call: another call on the same connection can replace the
-// stored error.
-std::string message_of(sqlite3* db, int rc) {
+// The error for a call that failed with rc. Build it straight after that call: another call on the
+// same connection can replace the stored message.
+Error error_of(sqlite3* db, int rc) {
   // The connection's message names the object at fault ("no such table: x");
   // SQLite's generic text for the code serves when there is none.
-  if (db && sqlite3_errcode(db) != SQLITE_OK) return sqlite3_errmsg(db);
-  return sqlite3_errstr(rc);
+  if (db && sqlite3_errcode(db) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+  return fail(sqlite3_errstr(rc));
+}
+
+// The outcome of a call whose only success code is SQLITE_OK.
+Status status_of(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return error_of(db, rc);
 }
 
 }  // namespace
@@ -43,22 +49,18 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // A failed open usually still yields a handle that needs closing. The message is copied first
-    // because it belongs to that handle; closing null does nothing.
+    Error error = error_of(db, rc);
+    // A failed open usually still yields a handle that needs closing. The error is built first
+    // because its message belongs to that handle; closing null does nothing.
     sqlite3_close_v2(db);
-    return fail(std::move(msg));
+    return error;
   }
   return Connection(db);
 }
 
 Status Connection::exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) return {};
-  std::string msg = err ? err : message_of(db_, rc);
-  sqlite3_free(err);
-  return fail(std::move(msg));
+  // The last argument could receive a copy of the message, but the connection stores the same text.
+  return status_of(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
@@ -67,10 +69,8 @@
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return fail(message_of(db_, rc));
-  }
+  // A failed prepare leaves stmt null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return error_of(db_, rc);
   // Owning the statement before the checks below lets their early returns finalize it.
   Statement out(stmt, db_);
   // "SELECT 1; " passes, as only a space is left, while "SELECT 1; SELECT 2" fails at the second
@@ -104,8 +104,7 @@
 }
 
 Status Statement::check(int rc) const {
-  if (rc == SQLITE_OK) return {};
-  return fail(message_of(db_, rc));
+  return status_of(db_, rc);
 }
 
 Status Statement::bind(int index, std::string_view text) {
@@ -122,7 +121,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(message_of(db_, rc));
+  return error_of(db_, rc);
 }
 
 Status Statement::run() {
